The icon decoder test that runs through files with several kinds of directory entries compares only the widths and heights of the decoded images. An image of the right size filled with another entry's pixels would pass. That table also has no file with two images of the same size.

Check the colours in those cases as well, and include two different images of equal size. Also cover valid files whose image data is in a different order from the directory, starts after a gap, or is followed by unused bytes. Existing checks must stay, and the decoder must not change.

The table test for files with several entries decodes each case and passes the result to `Sizes`, which keeps only width and height. The pixels that come back are never looked at in that loop. The decoder's job in these cases is to match each directory entry with the data it points at, and a list of sizes shows only half of that match.

The case with the 2 by 2 red image and the 3 by 2 image shows the weakness. Under the present comparison the result is {2, 2}, {3, 2}. That result is the same whether the second image holds `kPixels` or six values read from the wrong part of the file. Once the pixels are compared too, the expected value is `red` followed by `kPixels`, so a decoder that gets the sizes right but reads the wrong bytes fails.

Sizes are even less informative when two images share one size. If a file holds `kPixels` and a different 3 by 2 image, a decoder that returned the first one twice would still give {3, 2}, {3, 2}. The table has no such file today. I want one, and it needs a second set of six pixels that shares no value with `kPixels`, so that any mix-up between the two is visible in every pixel.

I keep `Sizes` and its comparison as they are and put a second helper, `Pixels`, beside it, which collects each image's pixel vector in the decoder's order. One helper that returned size and pixels together would also work, but then a failure on a plain size mistake would print a mixed value that is harder to read. Two separate expectations tell me at once whether the shape or the content is wrong. Both use one decoded result, so each case is still decoded once.

The `Case` struct gains a matching field for the expected pixels, and each row states its value. For the PNG row, the 24-bit row and the row with a directory bit count of 0, that value is `kPixels` alone. The first two then also show that passing over an entry does not shift where the next image is read from. The file with no entries expects an empty list of pixels, just as it expects an empty list of sizes.

The 256 by 256 row builds its colour vector inline. That vector is now needed twice, once to build the bitmap and once as the expected value, so I name it `blue` next to `red`. It has 65536 elements, but googletest shortens long containers when it prints them, so a failure there should stay readable.

Comparing pixels in the table is not enough, because of how the files are built. `IconFile` appends each entry's data in directory order, directly after the directory and with nothing in between. A decoder that ignored the offset fields and simply added up the entry sizes would read every row of the table correctly, pixels included. The icon format gives each entry its own offset, so I want files in which the offset and the running total disagree.

The first such file holds the two 3 by 2 images with their directory entries exchanged. The directory takes 6 + 2 * 16 = 38 bytes and each bitmap takes 40 + 24 + 8 = 72, so the data starts at 38 and 110. After the exchange the first entry points at 110 and the second at 38. The correct result is `kOtherPixels`, then `kPixels`. Adding up sizes would give the opposite order, and `Sizes` could not tell the two apart.

The second file puts eight unused bytes between the directory and the only image, and moves the entry's offset from 22 to 30. The third leaves the entry alone and puts the same eight bytes after the image, so the file is longer than its contents need. Neither breaks a field: the entry still lies inside the file and its size still matches the bitmap. `DecodeIcon` promises to check sizes and offsets against the given bytes, and both files satisfy that, so both should give `kPixels`. I fill the unused bytes with 0xEE because four of them read as a pixel give 0xEEEEEEEE, which neither image contains.

These layouts do not fit the existing table, whose rows are lists of entries handed to `IconFile`. I could add a function field to `Case` that changes the bytes afterwards, but most rows would leave it empty. A separate test whose rows hold finished bytes is simpler, and its name can say what it is about. The three files can be made with `Put32`, ordinary vector insertion and `std::swap_ranges`, which needs `<algorithm>`. The shared builder can stay as it is.

I leave out two arrangements on purpose. Two entries pointing at the same data would be interesting, but the decoder's description does not say whether that counts as malformed, and a test should not decide it by accident. The same goes for an entry whose size is larger than its bitmap needs. The layouts I do include only move complete, consistent images around, so they rest on what the decoder already promises.

In the new test each image is 3 by 2, so the expected sizes can be derived from the number of expected pixel vectors, and I check them alongside the pixels. That matters because a pixel vector of six values would look the same for a 2 by 3 image. I build that list of sizes before the expectation, since a comma inside a template argument list would split the macro's arguments. I have not run any of this, so the new cases still need a run against the present decoder, and a failure in one of them would deserve a look at the decoder before the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -19,6 +20,10 @@
 
 // Three by two, with opaque, partly transparent and fully transparent pixels; listed top-down.
 const std::vector<std::uint32_t> kPixels = {0xFF112233, 0x80445566, 0x00000000, 0xFFAABBCC, 0x7F000000, 0xFF00FF00};
+
+// A second image of the same size that shares no pixel value with the first.
+const std::vector<std::uint32_t> kOtherPixels = {0xFF0A0B0C, 0xFF1A1B1C, 0xC02A2B2C,
+                                                 0xFF3A3B3C, 0x404A4B4C, 0xFF5A5B5C};
 
 // The smallest useful file: header, one directory entry, then a bitmap of a 40-byte header, 3 * 2
 // * 4 = 24 colour bytes and two mask rows of 4 bytes each. The malformed cases each start from a
@@ -39,6 +44,14 @@
   std::vector<std::pair<int, int>> sizes;
   for (const auto& image : images) sizes.emplace_back(image.width, image.height);
   return sizes;
+}
+
+// Sizes cannot tell two images of one size apart, nor show that an image was read from another
+// entry's data; the pixels can. Keeps the decoder's order too.
+std::vector<std::vector<std::uint32_t>> Pixels(const std::vector<sdl::IconImage>& images) {
+  std::vector<std::vector<std::uint32_t>> pixels;
+  for (const auto& image : images) pixels.push_back(image.pixels);
+  return pixels;
 }
 
 TEST(IconDecoder, ReadsBottomUpRowsAsTopDownArgb) {
@@ -79,6 +92,7 @@
 
 TEST(IconDecoder, ReadsThe32BitBitmapsAndPassesOverOtherEntries) {
   const std::vector<std::uint32_t> red(4, 0xFFFF0000);
+  const std::vector<std::uint32_t> blue(256 * 256, 0xFF0000FF);
   // Just the PNG signature and the length of its first chunk. These 12 bytes are shorter than a
   // bitmap header, so the entry has to be recognised as PNG before it is judged as a bitmap, or
   // the file would be refused.
@@ -91,22 +105,70 @@
     const char* name;
     std::vector<icon_test::Entry> entries;
     std::vector<std::pair<int, int>> sizes;
+    std::vector<std::vector<std::uint32_t>> pixels;
   };
   const Case cases[] = {
       {"images in the directory's order",
        {{2, 2, 32, Bitmap32(2, 2, red)}, {3, 2, 32, Bitmap32(3, 2, kPixels)}},
-       {{2, 2}, {3, 2}}},
-      {"a PNG entry is passed over", {{16, 16, 32, png}, {3, 2, 32, Bitmap32(3, 2, kPixels)}}, {{3, 2}}},
-      {"a 24-bit entry is passed over", {{2, 2, 24, bitmap24}, {3, 2, 32, Bitmap32(3, 2, kPixels)}}, {{3, 2}}},
-      {"a directory bit count of 0 leaves it to the bitmap", {{3, 2, 0, Bitmap32(3, 2, kPixels)}}, {{3, 2}}},
-      {"a side of 256 is written as 0",
-       {{256, 256, 32, Bitmap32(256, 256, std::vector<std::uint32_t>(256 * 256, 0xFF0000FF))}},
-       {{256, 256}}},
-      {"no entries at all", {}, {}},
+       {{2, 2}, {3, 2}},
+       {red, kPixels}},
+      {"two images of one size",
+       {{3, 2, 32, Bitmap32(3, 2, kPixels)}, {3, 2, 32, Bitmap32(3, 2, kOtherPixels)}},
+       {{3, 2}, {3, 2}},
+       {kPixels, kOtherPixels}},
+      {"a PNG entry is passed over", {{16, 16, 32, png}, {3, 2, 32, Bitmap32(3, 2, kPixels)}}, {{3, 2}}, {kPixels}},
+      {"a 24-bit entry is passed over",
+       {{2, 2, 24, bitmap24}, {3, 2, 32, Bitmap32(3, 2, kPixels)}},
+       {{3, 2}},
+       {kPixels}},
+      {"a directory bit count of 0 leaves it to the bitmap",
+       {{3, 2, 0, Bitmap32(3, 2, kPixels)}},
+       {{3, 2}},
+       {kPixels}},
+      {"a side of 256 is written as 0", {{256, 256, 32, Bitmap32(256, 256, blue)}}, {{256, 256}}, {blue}},
+      {"no entries at all", {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Sizes(DecodeIcon(IconFile(c.entries))), c.sizes);
+    const auto images = DecodeIcon(IconFile(c.entries));
+    EXPECT_EQ(Sizes(images), c.sizes);
+    EXPECT_EQ(Pixels(images), c.pixels);
+  }
+}
+
+// IconFile() lays the data out in the directory's order without gaps, so adding up the entry sizes
+// would find every image as well. In these files only the offsets lead to the right data.
+TEST(IconDecoder, FindsEachImageAtTheOffsetOfItsEntry) {
+  // Belongs to no entry. Read as a pixel it would give 0xEEEEEEEE, which neither image holds.
+  const Bytes unused(8, 0xEE);
+
+  // Exchanges the two directory entries of 16 bytes and leaves the image data where it is.
+  Bytes swapped = IconFile({{3, 2, 32, Bitmap32(3, 2, kPixels)}, {3, 2, 32, Bitmap32(3, 2, kOtherPixels)}});
+  std::swap_ranges(swapped.begin() + 6, swapped.begin() + 6 + 16, swapped.begin() + 6 + 16);
+
+  Bytes gap = OneImageFile();
+  gap.insert(gap.begin() + kImage, unused.begin(), unused.end());
+  Put32(gap, kEntryOffset, std::uint32_t(kImage + unused.size()));
+
+  Bytes trailing = OneImageFile();
+  trailing.insert(trailing.end(), unused.begin(), unused.end());
+
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::vector<std::vector<std::uint32_t>> pixels;
+  };
+  const Case cases[] = {
+      {"data in the reverse of the directory's order", swapped, {kOtherPixels, kPixels}},
+      {"a gap between the directory and the image", gap, {kPixels}},
+      {"unused bytes after the image", trailing, {kPixels}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto images = DecodeIcon(c.file);
+    const std::vector<std::pair<int, int>> sizes(c.pixels.size(), {3, 2});
+    EXPECT_EQ(Sizes(images), sizes);
+    EXPECT_EQ(Pixels(images), c.pixels);
   }
 }
 
